A flattened message starts with a magic number that shows its byte order, but a message written on a host of the other byte order is refused with B_BAD_VALUE and the target is emptied. Settings or archives carried between such machines are therefore lost, although the data is intact. Unflattening should accept both orders. The command code, the field structure and the integer, floating-point, point and rectangle items should arrive with the values that were stored. Strings and raw data should keep their bytes, and a nested message should be readable too. Damaged data must still be refused.

The flat form is written in the host's own byte order, and the magic number 'WgM1' is there so that a reader can tell when the order is not its own. Today that knowledge serves only to turn the data away. Unflatten() copies three words of the header and compares header[0] with kFlatMagic; on a mismatch it calls MakeEmpty() and returns B_BAD_VALUE. Private::Unflatten() makes the same comparison and adds a check that header[2] is not larger than the buffer.

A concrete case shows the loss. Take a message with one fixed-size B_INT32_TYPE field named "count" holding the value 1. The header takes 16 bytes, the field header 20, the name 5 and the item 4, so the total is 45. If a big-endian host wrote it, the first four bytes are 57 67 4D 31, which a little-endian host reads as 0x314D6757 instead of 0x57674D31. The comparison fails and the message ends up empty, although nothing in the data is damaged.

Letting the swapped magic number through is not enough, because every other number is reversed as well. The total size of 45 reads as 0x2D000000, which is 754974720, so Private::Unflatten() would refuse it as larger than the buffer, and Unflatten() would take it as the bound for its reads. The size therefore has to be put into host order before either function uses it. I do this in one helper, read_flat_header(), which copies the three words, swaps them when the magic number is the reversed one and reports whether the result starts with kFlatMagic. Both entry points then keep their shape and their refusals.

For the body, I considered teaching the normal reading code to swap as it goes. FieldList::ReadFlat() takes a pointer, a size and a field count, so it would need another parameter, and its declaration lives in a header that I want to leave alone. It would also mix the byte order into the checks on the data. Converting the whole flat form to host order first, and then reading the result like any other message, keeps the two concerns apart.

The conversion has to work on a copy, because the caller's buffer is const and may even lie inside the fields of the message being filled. _Unflatten() is the right place for it, since the nested-message lookup and the printing code reach that function directly, without going through the two public-facing entries. When it sees the foreign magic number, it copies size bytes into a vector, swaps them in place and calls itself on the copy. The copy now starts with kFlatMagic, so this happens once and cannot recurse further.

FlatSwapper walks the same layout that the format comment describes: four words of header, then for each field five words, the name and the items. Each step first makes sure that enough bytes remain, so a bad length ends the walk with false. The field count and the item count come from the data too, but they cannot keep a loop running on nothing: each field uses up at least 20 bytes, and an item of size 0 is refused. After the last item, the position must be exactly where the field's data size says it should be.

I deliberately leave the remaining judgement to the normal reader. Rules such as duplicate names, unknown flags or a missing NUL at the end of a string probably all sit in ReadFlat(), and that is worth confirming when the tests are written. The swapper needs only the checks that keep its own walk sound, and whatever it produces still goes through the ordinary path. A second set of the same rules would sooner or later drift from the first.

What to do with the items depends on their type. The 16-bit, 32-bit and 64-bit integers, float and double are single values of known size. BPoint and BRect are made of floats, so a 16-byte rectangle is four 4-byte values, each reversed separately; reversing all 16 bytes at once would exchange the edges. For any other type the value size is 1, and reversing one byte changes nothing. This suits strings, and raw data of an application's own type, whose layout only that application knows.

Refs and pointers also fall under that rule, and I think that is acceptable. The message header already says that a ref resolves through this process's own record and that a pointer means something only inside its process, so neither is useful on another machine, whatever the order of its bytes. I would rather not guess at a layout for them.

A nested message needs some thought. Its item is a complete flat message with its own magic number, so I leave its bytes alone. When it is looked up, it goes through _Unflatten(), which recognises the foreign order and converts it then. Converting it eagerly would mean recursing to a depth that the data chooses, for items that might never be read. The consequence is that such an item keeps the writer's order if the outer message is flattened again, which is fine because the order is recognised separately for each message.

AddData() lets a caller store items whose size does not fit their type, for example 3 bytes marked B_INT32_TYPE. No sensible swap exists for that, so an item whose size is not a multiple of the value size keeps its bytes. The test is made for each item and not for the field's whole data, because four such items add up to 12 bytes, which divides by 4, and swapping across item boundaries would scramble them. An item that holds several whole values, such as 12 bytes of B_INT32_TYPE, is swapped value by value.

Failures keep their present meaning. If the swapper cannot get through the data, the message is emptied and B_BAD_VALUE is returned, just as a wrong magic number is handled today. The copy is a new allocation that may fail, so std::bad_alloc is caught there and gives B_NO_MEMORY, again with an emptied message. Unflatten() still has no length to check against, so its caller must pass a whole message, as the header already demands.

For the example above, the new code finds 0x314D6757, swaps the three header words and gets a size of 45. _Unflatten() then converts the copy: the field count becomes 1, the name is passed over, and the item bytes 00 00 00 01 become 01 00 00 00, so the field holds 1. A message in the host's own order fails the comparison with kFlatForeignMagic and continues directly to the FlatReader code, without a copy. I do not touch the writing side, so the stored format does not change.

A test should build the foreign form by hand from known values and check the command code, one item of each swapped type, a string, raw bytes and a nested message. It should cover a field with variable item sizes, because those sizes are words in the data and need swapping too. It should also cut a foreign message short, correct its size word to match, and expect B_BAD_VALUE with an empty target. An odd-sized item marked B_INT32_TYPE should come back byte for byte.

@@ -9,7 +9,9 @@
 #include <errno.h>
 #include <string.h>
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include <MessageFields.h>
 #include <MessagePrivate.h>
@@ -21,6 +23,9 @@
 //            the name (without NUL), then the data: the items back to back for a
 //            fixed-size field, each item preceded by its uint32 size otherwise.
 static const uint32 kFlatMagic = 'WgM1';
+// The magic number as data of the other byte order shows it. Such data is put into the host's
+// order before its fields are read.
+static const uint32 kFlatForeignMagic = '1MgW';
 static const size_t kFlatHeaderSize = 4 * sizeof(uint32);
 static const size_t kFlatFieldHeaderSize = 5 * sizeof(uint32);
 static const uint32 kFlatFieldFixedSize = 0x1;
@@ -88,6 +93,107 @@
 	const uint8* fData;
 	size_t fSize;
 	size_t fOffset;
+};
+
+
+// Reverses the bytes of each value in a run of values of valueSize bytes.
+void
+swap_values(uint8* bytes, size_t size, size_t valueSize)
+{
+	for (size_t i = 0; i < size; i += valueSize)
+		std::reverse(bytes + i, bytes + i + valueSize);
+}
+
+
+// Copies magic, what and total size from a flat header, in the host's byte order; false when
+// the magic number is neither order's.
+bool
+read_flat_header(const char* buffer, uint32 (&header)[3])
+{
+	memcpy(header, buffer, sizeof(header));
+	if (header[0] == kFlatForeignMagic)
+		swap_values(reinterpret_cast<uint8*>(header), sizeof(header), sizeof(uint32));
+	return header[0] == kFlatMagic;
+}
+
+
+// The size of the values that items of a type are made of. Other types count as plain bytes,
+// nested messages too: they have their own magic number and are swapped when unflattened.
+size_t
+flat_value_size(type_code type)
+{
+	if (type == B_INT16_TYPE || type == B_UINT16_TYPE)
+		return sizeof(int16);
+	if (type == B_INT64_TYPE || type == B_UINT64_TYPE || type == B_DOUBLE_TYPE)
+		return sizeof(int64);
+	if (type == B_INT32_TYPE || type == B_UINT32_TYPE || type == B_FLOAT_TYPE
+		|| type == B_POINT_TYPE || type == B_RECT_TYPE) {
+		return sizeof(int32);
+	}
+	return 1;
+}
+
+
+// Puts the flat form of the other byte order into the host's, in place. It checks only what
+// its own way through the data needs: FieldList::ReadFlat() judges the result.
+class FlatSwapper {
+public:
+	FlatSwapper(uint8* data, size_t size) : fPosition(data), fRemaining(size) { }
+
+	bool
+	SwapMessage()
+	{
+		uint32 header[4];
+		if (!_Swap(sizeof(header), sizeof(uint32), header))
+			return false;
+		for (uint32 i = 0; i < header[3]; i++) {
+			if (!_SwapField())
+				return false;
+		}
+		return true;
+	}
+
+private:
+	bool
+	_SwapField()
+	{
+		// type, flags, name length, item count, data size
+		uint32 header[5];
+		if (!_Swap(sizeof(header), sizeof(uint32), header) || !_Swap(header[2], 1)
+			|| fRemaining < header[4]) {
+			return false;
+		}
+
+		bool fixedSize = (header[1] & kFlatFieldFixedSize) != 0;
+		size_t valueSize = flat_value_size(header[0]);
+		size_t remainingAfter = fRemaining - header[4];
+		for (uint32 item = 0; item < header[3]; item++) {
+			uint32 itemSize = header[4] / header[3];
+			if (!fixedSize && !_Swap(sizeof(itemSize), sizeof(uint32), &itemSize))
+				return false;
+			// An item that isn't made of whole values keeps its bytes.
+			if (itemSize == 0 || !_Swap(itemSize, itemSize % valueSize == 0 ? valueSize : 1))
+				return false;
+		}
+		return fRemaining == remainingAfter;
+	}
+
+	// Swaps the next size bytes, copies them to words if given, and moves past them.
+	bool
+	_Swap(size_t size, size_t valueSize, uint32* words = NULL)
+	{
+		if (fRemaining < size)
+			return false;
+		swap_values(fPosition, size, valueSize);
+		if (words != NULL)
+			memcpy(words, fPosition, size);
+		fPosition += size;
+		fRemaining -= size;
+		return true;
+	}
+
+	uint8* fPosition;
+	size_t fRemaining;
 };
 
 
@@ -223,8 +329,7 @@
 
 	// The buffer carries no size of its own: the size in its header bounds every read.
 	uint32 header[3];
-	memcpy(header, flatBuffer, sizeof(header));
-	if (header[0] != kFlatMagic) {
+	if (!read_flat_header(flatBuffer, header)) {
 		MakeEmpty();
 		return B_BAD_VALUE;
 	}
@@ -242,8 +347,7 @@
 		fMessage->MakeEmpty();
 		return B_BAD_VALUE;
 	}
-	memcpy(header, buffer, sizeof(header));
-	if (header[0] != kFlatMagic || header[2] > size) {
+	if (!read_flat_header(buffer, header) || header[2] > size) {
 		fMessage->MakeEmpty();
 		return B_BAD_VALUE;
 	}
@@ -254,6 +358,20 @@
 status_t
 BMessage::_Unflatten(const char* buffer, size_t size)
 {
+	if (size >= kFlatHeaderSize && memcmp(buffer, &kFlatForeignMagic, sizeof(uint32)) == 0) {
+		// The other byte order: swap a copy, which then reads like any message of this host.
+		status_t swapStatus = B_BAD_VALUE;
+		try {
+			std::vector<uint8> swapped(buffer, buffer + size);
+			if (FlatSwapper(swapped.data(), size).SwapMessage())
+				return _Unflatten(reinterpret_cast<const char*>(swapped.data()), size);
+		} catch (const std::bad_alloc&) {
+			swapStatus = B_NO_MEMORY;
+		}
+		MakeEmpty();
+		return swapStatus;
+	}
+
 	FlatReader reader(reinterpret_cast<const uint8*>(buffer), size);
 	uint32 magic;
 	uint32 newWhat;
